The store benchmark only measures single durable writes, each paying for its own commit. Add a measurement of writes committed together as one group, at several group sizes, so we can see how much cheaper a write gets when the commit is shared. Existing benchmark names and results must stay comparable.

The only store benchmark, BM_PrefsSetInt, times one committed, durable write per iteration and reports state.iterations() as its items. KeyValueStore also offers WriteGroup, which turns the writes made while it is open into one transaction that commits when the outermost group ends. Nothing here measures that path, so the saving from grouping writes has no number behind it.

I add a separate benchmark, BM_PrefsGroupedSetInt, instead of giving BM_PrefsSetInt an argument. An argument would change the reported name of the existing benchmark and break comparison with earlier results. Both benchmarks need a scratch folder, so the path expression moves into a small helper, BenchPrefsDir, which yields the same per-process folder as before. Sharing that folder is safe because each benchmark closes its store and removes the folder before it returns, and the benchmarks run one after another.

Two details decide whether the number means anything. The store may skip the disk when the value and kind are already stored, so value keeps increasing across iterations. With a group size of 10, the first iteration writes 1 to 10 and the second writes 11 to 20, so no key receives the value it already holds. Each write in a group also goes to its own key, because repeated writes to one key would be a less realistic group. The keys are built before the timed loop, so string construction is not measured. The WriteGroup lives inside the loop body, so its destructor commits within the timed iteration.

Items are counted as iterations times the group size. Today 50 iterations of BM_PrefsSetInt report 50 items, one commit each, and that stays so. In the new benchmark, 50 iterations at size 100 report 5000 items for 50 commits, so items per second compares directly between the two. Size 1 shows what the group itself costs around a single write, while 10 and 100 show how the commit cost spreads. There is no result to assert beyond a run that completes for all three sizes and leaves no scratch folder behind.

@@ -77,10 +77,14 @@
 }
 BENCHMARK(BM_VirtualClockFrame)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
 
+// The scratch folder of the store benchmarks; each one removes it when it is done.
+std::filesystem::path BenchPrefsDir() {
+    return std::filesystem::temp_directory_path() / ("holdrace-bench-prefs-" + std::to_string(getpid()));
+}
+
 // One committed, durable write of a changing value.
 void BM_PrefsSetInt(benchmark::State& state) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("holdrace-bench-prefs-" + std::to_string(getpid()));
+    const std::filesystem::path dir = BenchPrefsDir();
     {
         KeyValueStore store(dir);
         int32_t value = 0;
@@ -91,6 +95,24 @@
 }
 BENCHMARK(BM_PrefsSetInt)->UseRealTime();
 
+// Changing values under several keys, committed as one group: the cost of a write that shares its commit.
+void BM_PrefsGroupedSetInt(benchmark::State& state) {
+    const std::filesystem::path dir = BenchPrefsDir();
+    std::vector<std::string> keys;
+    for (int i = 0; i < state.range(0); ++i) keys.push_back("Key" + std::to_string(i));
+    {
+        KeyValueStore store(dir);
+        int32_t value = 0;
+        for (auto _ : state) {
+            KeyValueStore::WriteGroup group(store);  // commits at the end of the iteration
+            for (const std::string& key : keys) store.SetInt(key, ++value);
+        }
+    }
+    std::filesystem::remove_all(dir);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrefsGroupedSetInt)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
